The hand-built variant tests for our own decoders compare the pixels of whole files. They do not check the size a codec reads from the header, nor what happens when such a file stops early. Plain layouts, such as padded BMP rows, the TGA origins or uncompressed SGI and PSD planes, also deserve exact expectations. Extend the tests so that each of the seven formats has hand-built files checked for pixels, header size and behaviour at every shorter length. Also cut the ImageMagick fixtures at several points. A short file must fail with an ImageError or still give an image.

The run-length variant tests for BMP, TGA, PCX, SGI and PSD each end in one assertion, `matchesRgba` over the result of `decode`. That pins the pixels of a complete file and nothing more. A `Codec` also has `readSize`, and these assertions never touch it. A decoder whose size read and pixel decode disagree on a hand-built layout would still pass them.

The second gap is a file that simply ends. A download that stops or a full disk produces exactly that, and the cut can fall anywhere: inside the width field, between palette and rows, or in the middle of a packet. The codec contract says that header reads and decodes raise `ImageError` with a plain-words text. I want that contract tested at each possible length, not at one chosen spot.

I put both concerns into one helper, `expectWholeAndCut`. It first checks the whole file as before, through `matchesRgba`, and then compares the size from `readSize` with the expected one. After that it builds a copy of each shorter length, from zero bytes to one byte less than the file, and gives it to both entry points. Each copy is a vector of exactly that length, so the codec receives a span that really ends at the cut.

The expected outcome of a cut depends on where it falls, so the helper takes `sizeEnd`, the number of bytes up to the end of the width and height. With fewer bytes the size is not in the file, so both reads must throw `ImageError`. From `sizeEnd` on, I accept either an `ImageError` with a text or an image of the same size. Demanding a failure there would be wrong in general: an icon may lack its last mask bytes, or a BMP its final row padding, and a decoder may reasonably still show the picture.

The value of `sizeEnd` follows from each header layout. It is 26 for a BMP with an ordinary info header, 22 for one with the 12-byte core header, 16 for TGA, 12 for PCX, 10 for SGI and 22 for PSD. For an icon it is 8, because the first directory entry starts at byte 6 with one byte each for width and height. The PNM texts all start with a two-character magic, a newline and two single-digit sizes, which makes 6.

Take the 3 x 2 BMP with 24-bit rows as an example. Its file header has 14 bytes, its info header 40, and its two rows take 12 bytes each with padding, which makes 78 bytes. A plain pixel assertion would make one decode of it. With the helper, lengths 0 to 25 must throw from both `readSize` and `decode`, and lengths 26 to 77 must throw or report 3 x 2.

Most of the new files share one expected picture, `kPicture`. Its six pixels hold eighteen different colour values from 10 to 180, so a mirrored row, a swapped column or a wrong channel order cannot pass unnoticed. All values are also below 192, so PCX can store them as literal bytes without a run prefix. Deriving the file bytes from this one array keeps each of those tests down to the layout it is about.

TGA gains most from that picture. Descriptor bit 4 means right to left and bit 5 means top-down, so four origins store the same pixels in four orders. With descriptor 0x00 the first stored pixel is the bottom-left one, 100, 110, 120, and with 0x30 it is the top-right one, 70, 80, 90. Both files must decode to the same `kPicture`. I run all four origins for plain rows and for raw packets, because an orientation fault could sit in only one of those two paths.

For BMP I add an RLE8 file with a run and a padded literal, the padded bottom-up rows, and the same rows behind a core header. PCX gets three planes with a padding byte on each line, and a 256-colour file whose palette follows the rows. SGI gets uncompressed planes stored bottom-up, and PSD gets RGB planes both raw and packed. PNM gets its three binary forms, where the 16-bit grey value 0x8080 must become 128 and the bitmap rows must each start on a new byte.

The icon test with the AND mask moves to the helper too, so it keeps its pixel expectation and gains the size and cut checks. Beside it I add a 32-bit image with alpha values of 40 and 128, since the masked one can only show fully transparent or fully opaque pixels. I leave icons with several images out of the size rule: once the largest image is cut off, choosing a smaller one would be a defensible answer.

I considered giving each format its own truncation test with one hand-picked length. That is shorter to read, but it tests only the boundary the author thought of. A parameterised table of all variants would also work, yet it would separate the bytes from the comments that explain them. A helper called at the end of a test keeps each file beside its explanation and needs no new fixture class.

For the ImageMagick fixtures I go through `decodeImage` with the file's extension, which is the entry point for bytes already in memory. I cut them at tenths of their length instead of at each byte, since they are larger and the fine sweep belongs to the small files. There I only ask for an `ImageError` with a text or a non-empty image. A PNM cut inside a two-digit height or a multi-image icon could otherwise give a different size without being wrong.

The exact expectations rest on the format descriptions, and the decoders probably follow them, since the ImageMagick fixtures in the same folders exercise similar layouts. That `readSize` accepts an empty span and answers with an `ImageError` still has to be confirmed by running the tests. It is likely, because `ImageSource` names fuzzing as one of its uses. If any of this turned out false, it would be a decoder fault to fix, not a reason to soften the test.

A failure has to be easy to locate, because one call makes many reads. The helper therefore sets a `SCOPED_TRACE` with the codec's name and the length of the cut. The TGA and PSD loops add their own trace for the origin or the compression. Any exception other than `ImageError` is reported as a failure by the test framework, which is exactly the behaviour I want. The cost stays small: the longest new file is the PCX one with its trailing palette, at 905 bytes.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "imaging/ImageError.h"
@@ -75,6 +78,23 @@
   const ImageSize size = readImageSize(path.string());
   EXPECT_EQ(size.width, bitmap.width());
   EXPECT_EQ(size.height, bitmap.height());
+}
+
+TEST_P(OwnFixture, CutShortFailsCleanly) {
+  const fs::path path = fixtureDir() / GetParam().name;
+  const std::string extension = path.extension().string().substr(1);
+  const std::vector<uint8_t> whole = readFile(path);
+  ASSERT_FALSE(whole.empty());
+  for (size_t tenths = 0; tenths < 10; ++tenths) {
+    const auto length = static_cast<std::ptrdiff_t>(whole.size() * tenths / 10);
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+    try {
+      const Bitmap bitmap = decodeImage(ImageSource{cut, {}}, extension);
+      EXPECT_FALSE(bitmap.empty()) << length << " bytes";
+    } catch (const ImageError& e) {
+      EXPECT_STRNE(e.what(), "") << length << " bytes";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(fixtures, OwnFixture, ::testing::ValuesIn(fixtures()),
@@ -189,6 +209,77 @@
   return codec->decode(ImageSource{b.v, {}}, DecodeOptions{});
 }
 
+ImageSize sizeFromHeader(const Codec* codec, const Bytes& b) {
+  return codec->readSize(ImageSource{b.v, {}});
+}
+
+ImageSize sizeFromDecode(const Codec* codec, const Bytes& b) {
+  const Bitmap bitmap = decode(codec, b);
+  return {bitmap.width(), bitmap.height()};
+}
+
+// Checks a sound file whole, then cut to every shorter length. `sizeEnd` counts the bytes up to
+// the end of its width and height: with fewer, nothing can be read. A longer cut may still
+// decode (a decoder need not miss padding or a mask), but only to the same size.
+void expectWholeAndCut(const Codec* codec, const Bytes& b, size_t sizeEnd, uint32_t width,
+                       uint32_t height, std::span<const uint8_t> rgba) {
+  EXPECT_TRUE(test::matchesRgba(decode(codec, b), width, height, rgba));
+  const ImageSize whole = sizeFromHeader(codec, b);
+  EXPECT_EQ(whole.width, width);
+  EXPECT_EQ(whole.height, height);
+  for (size_t length = 0; length < b.v.size(); ++length) {
+    SCOPED_TRACE(std::string(codec->name) + " cut to " + std::to_string(length) + " bytes");
+    Bytes cut;
+    cut.v.assign(b.v.begin(), b.v.begin() + static_cast<std::ptrdiff_t>(length));
+    for (const auto read : {sizeFromHeader, sizeFromDecode}) {
+      if (length < sizeEnd) {
+        EXPECT_THROW(read(codec, cut), ImageError);
+        continue;
+      }
+      try {
+        const ImageSize size = read(codec, cut);
+        EXPECT_EQ(size.width, width);
+        EXPECT_EQ(size.height, height);
+      } catch (const ImageError& e) {
+        EXPECT_STRNE(e.what(), "");
+      }
+    }
+  }
+}
+
+// A 3 x 2 picture whose colour values all differ, so that a swapped row, column or channel
+// shows. They stay below 192, which PCX stores as they are.
+const uint8_t kPicture[] = {10,  20,  30,  255, 40,  50,  60,  255, 70,  80,  90,  255,
+                            100, 110, 120, 255, 130, 140, 150, 255, 160, 170, 180, 255};
+
+const uint8_t* picturePixel(unsigned x, unsigned y) { return kPicture + (y * 3 + x) * 4; }
+
+void addBgr(Bytes& b, unsigned x, unsigned y) {
+  const uint8_t* p = picturePixel(x, y);
+  b.u8(p[2]).u8(p[1]).u8(p[0]);
+}
+
+// All six pixels as red, green, blue, top row first.
+void addRgb(Bytes& b) {
+  for (unsigned i = 0; i < 6; ++i) {
+    const uint8_t* p = picturePixel(i % 3, i / 3);
+    b.u8(p[0]).u8(p[1]).u8(p[2]);
+  }
+}
+
+// One row of one channel (0 red, 1 green, 2 blue), for the planar formats.
+void addPlaneRow(Bytes& b, unsigned channel, unsigned y) {
+  for (unsigned x = 0; x < 3; ++x) b.u8(picturePixel(x, y)[channel]);
+}
+
+// The rows of a 24-bit BMP: bottom-up, padded to a multiple of four bytes.
+void addBmpRows(Bytes& b) {
+  for (const unsigned y : {1u, 0u}) {
+    for (unsigned x = 0; x < 3; ++x) addBgr(b, x, y);
+    b.zeros(3);
+  }
+}
+
 // BITMAPINFOHEADER-style fields after a 14-byte file header; `extra` bytes (masks, palette)
 // follow the info header before the pixels.
 Bytes bmpHeader(uint32_t headerSize, int32_t w, int32_t h, unsigned bits, uint32_t compression,
@@ -216,7 +307,32 @@
   const uint8_t R[4] = {255, 0, 0, 255}, B[4] = {0, 0, 255, 255}, T[4] = {0, 0, 0, 0};
   std::vector<uint8_t> want;
   for (const uint8_t* p : {T, B, R, R, T, T, T, T, R, B, R, T}) want.insert(want.end(), p, p + 4);
-  EXPECT_TRUE(test::matchesRgba(decode(codecs::bmpCodec(), b), 4, 3, want));
+  expectWholeAndCut(codecs::bmpCodec(), b, 26, 4, 3, want);
+}
+
+TEST(BmpVariants, Rle8RunThenLiteral) {
+  // 3 x 2, bottom-up: a run of 3, end of line; a literal of 3 padded to 4, end of bitmap.
+  Bytes b = bmpHeader(40, 3, 2, 8, 1, 8, 2);
+  b.raw({0, 0, 255, 0, 255, 0, 0, 0});  // 0 red, 1 blue
+  b.raw({3, 1, 0, 0}).raw({0, 3, 0, 1, 0, 0, 0, 1});
+  const uint8_t rgba[] = {255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255,
+                          0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+  expectWholeAndCut(codecs::bmpCodec(), b, 26, 3, 2, rgba);
+}
+
+TEST(BmpVariants, PaddedRowsComeBottomUp) {
+  Bytes b = bmpHeader(40, 3, 2, 24, 0, 0);
+  addBmpRows(b);
+  expectWholeAndCut(codecs::bmpCodec(), b, 26, 3, 2, kPicture);
+}
+
+TEST(BmpVariants, CoreHeaderHasSixteenBitSizes) {
+  // The 12-byte header of OS/2 1.x: width, height, planes and bits, two bytes each.
+  Bytes b;
+  b.raw({'B', 'M'}).le32(0).le32(0).le32(26);
+  b.le32(12).le16(3).le16(2).le16(1).le16(24);
+  addBmpRows(b);
+  expectWholeAndCut(codecs::bmpCodec(), b, 22, 3, 2, kPicture);
 }
 
 TEST(BmpVariants, BitFieldsWithAlphaInTheHeader) {
@@ -282,9 +398,17 @@
 }
 
 TEST(IcoVariants, AndMaskMakesPixelsTransparent) {
-  const Bitmap bitmap = decode(codecs::icoCodec(), icon({maskedDib(200)}));
   const uint8_t rgba[] = {0, 0, 0, 0, 0, 0, 200, 255, 0, 0, 200, 255, 0, 0, 200, 255};
-  EXPECT_TRUE(test::matchesRgba(bitmap, 2, 2, rgba));
+  expectWholeAndCut(codecs::icoCodec(), icon({maskedDib(200)}), 8, 2, 2, rgba);
+}
+
+TEST(IcoVariants, ThirtyTwoBitImageKeepsItsAlpha) {
+  Bytes d;
+  d.le32(40).le32(2).le32(4).le16(1).le16(32).zeros(24);
+  d.raw({7, 8, 9, 128, 10, 11, 12, 255}).raw({1, 2, 3, 40, 4, 5, 6, 255});  // bottom-up
+  d.zeros(8);  // the mask hides nothing
+  const uint8_t rgba[] = {3, 2, 1, 40, 6, 5, 4, 255, 9, 8, 7, 128, 12, 11, 10, 255};
+  expectWholeAndCut(codecs::icoCodec(), icon({d.v}), 8, 2, 2, rgba);
 }
 
 TEST(IcoVariants, PicksTheLargestThenTheDeepestImage) {
@@ -329,7 +453,23 @@
   std::vector<uint8_t> want;
   want.reserve(24);
   for (const uint8_t* p : {B, R, R, B, B, B}) want.insert(want.end(), p, p + 4);
-  EXPECT_TRUE(test::matchesRgba(decode(codecs::tgaCodec(), b), 3, 2, want));
+  expectWholeAndCut(codecs::tgaCodec(), b, 16, 3, 2, want);
+}
+
+TEST(TgaVariants, EveryOriginGivesTheSamePicture) {
+  // Descriptor bit 4: right to left; bit 5: top-down. Plain rows, then a raw packet a row.
+  for (const bool packets : {false, true}) {
+    for (unsigned origin = 0; origin < 4; ++origin) {
+      SCOPED_TRACE((packets ? "packets, origin " : "plain, origin ") + std::to_string(origin));
+      Bytes b = tgaHeader(packets ? 10 : 2, 3, 2, 24, origin << 4);
+      for (unsigned row = 0; row < 2; ++row) {
+        if (packets) b.u8(2);  // three pixels follow
+        const unsigned y = (origin & 2) ? row : 1 - row;
+        for (unsigned i = 0; i < 3; ++i) addBgr(b, (origin & 1) ? 2 - i : i, y);
+      }
+      expectWholeAndCut(codecs::tgaCodec(), b, 16, 3, 2, kPicture);
+    }
+  }
 }
 
 TEST(TgaVariants, RightToLeftTopDownGrey) {
@@ -378,7 +518,28 @@
   Bytes b = pcxHeader(1, 4, 2, 1, 2, pal);
   b.raw({0x80, 0, 0xC1, 0x40, 0, 0, 0, 0xC1, 0xC0, 0});  // pixel 0: 1|8 = 9; pixel 1: 2|8 = 10
   const uint8_t rgba[] = {9, 9, 9, 255, 10, 10, 10, 255};
-  EXPECT_TRUE(test::matchesRgba(decode(codecs::pcxCodec(), b), 2, 1, rgba));
+  expectWholeAndCut(codecs::pcxCodec(), b, 12, 2, 1, rgba);
+}
+
+TEST(PcxVariants, ThreePlanesWithPaddedLines) {
+  // Each line holds its red, green and blue bytes in turn, four bytes for three pixels.
+  Bytes b = pcxHeader(8, 3, 3, 2, 4, {});
+  for (unsigned y = 0; y < 2; ++y) {
+    for (unsigned channel = 0; channel < 3; ++channel) {
+      addPlaneRow(b, channel, y);
+      b.u8(0);
+    }
+  }
+  expectWholeAndCut(codecs::pcxCodec(), b, 12, 3, 2, kPicture);
+}
+
+TEST(PcxVariants, PaletteOf256ColoursFollowsTheLines) {
+  Bytes b = pcxHeader(8, 1, 3, 2, 4, {});
+  b.raw({0, 1, 2, 0}).raw({3, 4, 5, 0});
+  b.u8(0x0C);
+  addRgb(b);
+  b.zeros(768 - 18);
+  expectWholeAndCut(codecs::pcxCodec(), b, 12, 3, 2, kPicture);
 }
 
 TEST(PcxVariants, RunPastTheDataFailsCleanly) {
@@ -402,7 +563,14 @@
   for (int i = 0; i < 4; ++i) b.be32(3);
   b.raw({2, 10, 0, 2, 20, 0, 2, 255, 0, 2, 128, 0});
   const uint8_t rgba[] = {20, 20, 20, 128, 20, 20, 20, 128, 10, 10, 10, 255, 10, 10, 10, 255};
-  EXPECT_TRUE(test::matchesRgba(decode(codecs::sgiCodec(), b), 2, 2, rgba));
+  expectWholeAndCut(codecs::sgiCodec(), b, 10, 2, 2, rgba);
+}
+
+TEST(SgiVariants, PlainPlanesRowsBottomUp) {
+  Bytes b = sgiHeader(false, 1, 3, 2, 3);
+  for (unsigned channel = 0; channel < 3; ++channel)
+    for (const unsigned y : {1u, 0u}) addPlaneRow(b, channel, y);
+  expectWholeAndCut(codecs::sgiCodec(), b, 10, 3, 2, kPicture);
 }
 
 TEST(SgiVariants, SixteenBitRunLengthRoundsToEightBits) {
@@ -434,7 +602,24 @@
   Bytes b = psdHeader(1, 3, 1, 8, 2, table);
   b.be16(1).be16(4).raw({0x00, 1, 0xFF, 2});  // literal 1, then 2 repeated twice
   const uint8_t rgba[] = {255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
-  EXPECT_TRUE(test::matchesRgba(decode(codecs::psdCodec(), b), 3, 1, rgba));
+  expectWholeAndCut(codecs::psdCodec(), b, 22, 3, 1, rgba);
+}
+
+TEST(PsdVariants, RgbPlanesRawAndPacked) {
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "raw");
+    Bytes b = psdHeader(3, 3, 2, 8, 3, {});
+    b.be16(packed ? 1 : 0);
+    if (packed)
+      for (int row = 0; row < 6; ++row) b.be16(4);  // the length of each packed row
+    for (unsigned channel = 0; channel < 3; ++channel) {
+      for (unsigned y = 0; y < 2; ++y) {
+        if (packed) b.u8(2);  // a literal of three bytes
+        addPlaneRow(b, channel, y);
+      }
+    }
+    expectWholeAndCut(codecs::psdCodec(), b, 22, 3, 2, kPicture);
+  }
 }
 
 TEST(PsdVariants, PackBitsRunPastTheRowFailsCleanly) {
@@ -451,6 +636,34 @@
   EXPECT_TRUE(test::matchesRgba(decode(codecs::pnmCodec(), b), 3, 1, rgba));
 }
 
+TEST(PnmVariants, BinaryPixmap) {
+  const std::string head = "P6\n3 2\n255\n";
+  Bytes b;
+  b.v.assign(head.begin(), head.end());
+  addRgb(b);
+  expectWholeAndCut(codecs::pnmCodec(), b, 6, 3, 2, kPicture);
+}
+
+TEST(PnmVariants, BinaryGreyOfSixteenBits) {
+  const std::string head = "P5\n3 1\n65535\n";
+  Bytes b;
+  b.v.assign(head.begin(), head.end());
+  b.be16(0).be16(0x8080).be16(0xFFFF);
+  const uint8_t rgba[] = {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255};
+  expectWholeAndCut(codecs::pnmCodec(), b, 6, 3, 1, rgba);
+}
+
+TEST(PnmVariants, BinaryBitmapRowsStartOnANewByte) {
+  const std::string head = "P4\n3 2\n";
+  Bytes b;
+  b.v.assign(head.begin(), head.end());
+  b.raw({0xA0, 0x40});  // 101 and 010, a set bit is black
+  const uint8_t K[4] = {0, 0, 0, 255}, W[4] = {255, 255, 255, 255};
+  std::vector<uint8_t> want;
+  for (const uint8_t* p : {K, W, K, W, K, W}) want.insert(want.end(), p, p + 4);
+  expectWholeAndCut(codecs::pnmCodec(), b, 6, 3, 2, want);
+}
+
 TEST(PnmVariants, PackedTextBitmapWithoutSeparators) {
   const std::string text = "P1\n3 1\n010";
   Bytes b;
